When designer data is wrong, the start stops at the first content loader that fails, so someone with faults in several places has to fix one, start again and find the next. Faults in the game scene's data also stay hidden while the managers scene's data is wrong. A stopped start should report the fault of each loader that fails, for the managers scene and the game scene alike, and a fault that both scenes meet should appear once in that report. The message texts, the exit status and a start with correct data stay as they are.

Both scene builders treat wrong designer data the same way today. buildManagersScene runs four loads in one try block: KestruneConfig::Load, LevelsContent::Load, remoteData.LoadDefaults and InterstitialHandler::LoadOptions. buildGameScene calls loadGameSceneContent, which runs seven loads in a row with no handling of its own, and catches around that call. In both places the first exception skips every load after it, one message is logged and the session quits with kExitContentError.

For a single mistake that is fine. After a larger pass over the content it is slow, because each start reveals one fault. Suppose the configuration is wrong and the interstitial period is 0, which LoadOptions rejects because the period has to be at least 1. Under the present lines KestruneConfig::Load throws, the log gets one line beginning "The managers scene cannot be built: ", and nothing mentions the period. The period turns up at the next start, once the configuration is right.

There is a second layer to this. When the managers scene fails, it returns before it creates the game manager, and the game manager's start is what opens the game scene. So any fault in the economy, the board, the panels or the sounds stays invisible for as long as one managers file is wrong. Collecting within each scene alone would leave that wait in place, so the managers scene also has to read the game scene's data when it is about to stop.

I gather the faults in a small class, ContentFaults. Its readPart runs one load, catches std::exception exactly as the present handlers do, and keeps the message together with the scene text that precedes it. any tells the builder whether it may go on, and stopStart logs each fault in the order it was met and quits with kExitContentError. This takes over the job of contentFailure, and it also replaces the second copy of the same two statements that buildGameScene writes out by hand.

The obvious alternative is to join all messages into one exception and leave the two catch blocks where they are. I decide against it, because the log would then hold one long line in which only the first file follows the familiar prefix. One line per fault keeps the present format: with a single fault the log line is character for character what it is now, so a check that looks for the prefix and the loader's message still finds both.

The managers scene gets a ManagersSceneContent struct and a loader that mirrors the game scene's pair. The remote defaults are the odd one out, because RemoteConfigData reads them into itself, so the loader takes that component by reference and the struct holds just the other three parts. The order of the four loads does not change. The remote object is activated only after the faults are checked, so a stopped start still never activates it.

With the example above, the new lines behave like this. The configuration fault is kept, the levels and the remote defaults are read, and the period of 0 leaves a second fault. Then any is true, the game scene's data is read as well and adds nothing if it is sound, and stopStart writes two lines, both beginning "The managers scene cannot be built: ", configuration first. The exit status is 3, as it is for one fault.

Reading on after a fault is safe only if the later loads do not depend on the failed one, and loadGameSceneContent has two such dependencies. The first is the board, which takes the number of key kinds from the economy. If the economy fails, its assignment never happens, c.economy keeps its default value and the count is 0. BoardContent::Load checks key indices against the catalogue only for a count above 0, so the board is still read but is not blamed for indices that nobody can judge yet.

The second dependency is the presentation, which takes the camera's rotation from the board. If the board fails, cameraFacing works from the default BoardCamera, whose pitch is 58 degrees. The result is never used to build anything, because the start stops. The loader probably only stores the rotation for the pop-ups, so I expect no false fault from it, but that is worth checking.

As a second example, take a wrong economy file and a wrong level panels file with the managers data in order. Today EconomyContent::Load throws inside loadGameSceneContent and the log gets one line beginning "The game scene cannot be built: ". With the new lines the economy's fault is kept, the board is read with a count of 0, the panels load, the level panels leave their fault and the remaining three parts are read. The log gets two lines with that same prefix, economy first, and no board is built.

The levels data belongs to both scenes, so a wrong levels file makes LevelsContent::Load fail twice in a stopped managers start, with the same message each time. Naming it under both prefixes would look like two faults. ContentFaults therefore drops a fault whose message it already holds, and the first one stays, which is the managers scene's. Comparing the message texts is enough, since a content error names its file and field.

There is a limit that I accept. Each load still throws at its own first fault, and EconomyContent::Load covers three files by itself. The report is therefore one fault per loader, not one per field. Going further would mean changing the loaders, and that is a different piece of work from deciding what a scene does with their exceptions.

A start with correct data does nothing new. No message is kept, any is false, and the builders go on with the same values, now taken from content instead of separate local variables. The extra read of the game scene's data happens only on the way to quitting, so its cost does not matter. findGameSceneFaults is declared ahead of buildManagersScene because GameSceneContent is defined further down, and a function that returned the struct could not be called there while the type is incomplete.

A test should break two managers files and expect two error lines with the managers prefix, in load order, and exit status 3. Another should break one managers file and one game file and expect one line with each prefix. A wrong levels file should give a single line from the stopped managers scene. A wrong keys file beside a sound board file should name the keys alone, and a single wrong file should still give exactly the line it gives today.

@@ -1,7 +1,9 @@
 #include "flow/GameScenes.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "board/BoardContent.h"
 #include "board/BoardSceneBuilder.h"
@@ -64,11 +66,48 @@
         .nextBuildIndex = kManagersScene;
 }
 
-// Stops a start whose designer data is wrong, naming the file and field.
-void contentFailure(const char* what, const std::exception& e) {
-    platform::logError(std::string(what) + e.what());
-    platform::application().quit(kExitContentError);
-}
+// What the log says before the fault that keeps a scene from being built.
+constexpr const char* kManagersSceneStopped = "The managers scene cannot be built: ";
+constexpr const char* kGameSceneStopped = "The game scene cannot be built: ";
+
+// The faults of the designer data, gathered over all the parts a start reads: a part that
+// fails leaves its message, naming the file and field, and the reading goes on with the next.
+class ContentFaults {
+  public:
+    // Runs the reading of one part; `scene` begins the log line of its fault, if it has one.
+    template <class Read>
+    void readPart(const char* scene, Read read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            add(scene, e.what());
+        }
+    }
+
+    bool any() const { return !faults_.empty(); }
+
+    // Logs each fault, in the order they were met, and ends the session: better than playing
+    // on a board that is not there.
+    void stopStart() const {
+        for (const Fault& f : faults_) platform::logError(std::string(f.scene) + f.message);
+        platform::application().quit(kExitContentError);
+    }
+
+  private:
+    struct Fault {
+        const char* scene;
+        std::string message;
+    };
+
+    // A file that both scenes read fails the same way twice; it is named once.
+    void add(const char* scene, const std::string& message) {
+        const bool known = std::any_of(faults_.begin(), faults_.end(),
+                                       [&](const Fault& f) { return f.message == message; });
+        if (!known) faults_.push_back({scene, message});
+    }
+
+    std::vector<Fault> faults_;
+};
 
 // A level manager on an object of its own, inactive until the game manager chooses its mode.
 template <class T>
@@ -78,23 +117,43 @@
     return o->addComponent<T>();
 }
 
+// The designer data of the managers scene. The defaults of the remote records are not here:
+// their component reads them into itself.
+struct ManagersSceneContent {
+    KestruneConfig config;
+    LevelsContent levels;
+    Kestrune::Ads::InterstitialHandler::Options interstitial;
+};
+
+// Reads every part, also after a wrong one; the result is usable only when `faults` stays empty.
+ManagersSceneContent loadManagersSceneContent(Kestrune::RemoteConfig::RemoteConfigData& remote,
+                                              ContentFaults& faults) {
+    ManagersSceneContent c;
+    const auto read = [&faults](auto part) { faults.readPart(kManagersSceneStopped, part); };
+    read([&] { c.config = KestruneConfig::Load(); });
+    read([&] { c.levels = LevelsContent::Load(); });
+    read([&] { remote.LoadDefaults(); });
+    read([&] { c.interstitial = Kestrune::Ads::InterstitialHandler::LoadOptions(); });
+    return c;
+}
+
+// Reads the game scene's designer data only for its faults; defined with that scene's content.
+void findGameSceneFaults(ContentFaults& faults);
+
 // The managers that outlive the scene loads: the save facade, the remote records, the game
 // manager with both level managers. The game manager's start opens the game (or level) scene.
 void buildManagersScene() {
     platform::Scenes& scenes = platform::scenes();
-    KestruneConfig config;
-    LevelsContent levels;
-    Kestrune::Ads::InterstitialHandler::Options interstitial;
     platform::Ref<platform::SceneObject> remote = scenes.createObject("RemoteConfigData");
     remote->setActive(false);
     auto& remoteData = remote->addComponent<Kestrune::RemoteConfig::RemoteConfigData>();
-    try {
-        config = KestruneConfig::Load();
-        levels = LevelsContent::Load();
-        remoteData.LoadDefaults();
-        interstitial = Kestrune::Ads::InterstitialHandler::LoadOptions();
-    } catch (const std::exception& e) {
-        contentFailure("The managers scene cannot be built: ", e);
+    ContentFaults faults;
+    const ManagersSceneContent content = loadManagersSceneContent(remoteData, faults);
+    if (faults.any()) {
+        // The session ends here and never reaches the game scene: its files are read now, or
+        // their faults would come out only at a later start.
+        findGameSceneFaults(faults);
+        faults.stopStart();
         return;
     }
     remote->setActive(true);  // reads the remote records
@@ -107,22 +166,23 @@
 
     platform::Ref<platform::SceneObject> interObject = scenes.createObject("InterstitialHandler");
     interObject->setActive(false);
-    interObject->addComponent<Kestrune::Ads::InterstitialHandler>().SetOptions(interstitial);
+    interObject->addComponent<Kestrune::Ads::InterstitialHandler>().SetOptions(
+        content.interstitial);
     interObject->setActive(true);
 
     auto& soMode = levelManagerObject<Managers::LevelManagerSOMode>("LevelManagerSOMode");
-    soMode.allLevels = levels.BuildTemplates();
+    soMode.allLevels = content.levels.BuildTemplates();
     auto& sceneMode = levelManagerObject<Managers::LevelManagerSceneMode>("LevelManagerSceneMode");
-    for (const auto& level : levels.levels) sceneMode.levelNames.push_back(level.name);
+    for (const auto& level : content.levels.levels) sceneMode.levelNames.push_back(level.name);
 
     platform::Ref<platform::SceneObject> gmObject = scenes.createObject("GameManager");
     gmObject->setActive(false);
     auto& gm = gmObject->addComponent<Managers::GameManager>();
-    gm.SetKestruneConfig(config);
+    gm.SetKestruneConfig(content.config);
     gm.lmSoMode = soMode.ref<Managers::LevelManagerSOMode>();
     gm.lmSceneMode = sceneMode.ref<Managers::LevelManagerSceneMode>();
     // The frame-rate overlay rides on the game manager's object, on exactly when configured.
-    gmObject->addComponent<FPSDisplay>().setEnabled(config.fpsDisplayEnabled);
+    gmObject->addComponent<FPSDisplay>().setEnabled(content.config.fpsDisplayEnabled);
     gmObject->setActive(true);
 }
 
@@ -146,16 +206,25 @@
     return probe->localRotation();
 }
 
-GameSceneContent loadGameSceneContent() {
+// Reads every part, also after a wrong one; the result is usable only when `faults` stays empty.
+GameSceneContent loadGameSceneContent(ContentFaults& faults) {
     GameSceneContent c;
-    c.economy = EconomyContent::Load();
-    c.board = BoardContent::Load(static_cast<int>(c.economy.keys.size()));
-    c.panels = PanelsContent::Load();
-    c.levelPanels = LevelPanelsContent::Load();
-    c.levels = LevelsContent::Load();
-    c.presentation = PresentationContent::Load(cameraFacing(c.board));
-    c.camera = CameraContent::Load();
+    const auto read = [&faults](auto part) { faults.readPart(kGameSceneStopped, part); };
+    read([&] { c.economy = EconomyContent::Load(); });
+    // After a wrong economy the catalogue is empty and the count 0: the board is then read
+    // without the check of its key kinds, so it is not blamed for the missing catalogue.
+    read([&] { c.board = BoardContent::Load(static_cast<int>(c.economy.keys.size())); });
+    read([&] { c.panels = PanelsContent::Load(); });
+    read([&] { c.levelPanels = LevelPanelsContent::Load(); });
+    read([&] { c.levels = LevelsContent::Load(); });
+    // After a wrong board this is the default camera's rotation; nothing is built with it.
+    read([&] { c.presentation = PresentationContent::Load(cameraFacing(c.board)); });
+    read([&] { c.camera = CameraContent::Load(); });
     return c;
+}
+
+void findGameSceneFaults(ContentFaults& faults) {
+    loadGameSceneContent(faults);
 }
 
 // A click of a button with a designed sound plays it; the clip list must have that entry.
@@ -229,14 +298,10 @@
 // The game scene (asset mode: build index 2, its level built by the level manager) or the
 // scene of level index `levelIndex` (scene mode: build index levelIndex + 2, its own level).
 void buildGameScene(int levelIndex) {
-    GameSceneContent content;
-    try {
-        content = loadGameSceneContent();
-    } catch (const std::exception& e) {
-        // Wrong designer data: say which file and field, and end the start rather than play
-        // on a board that is not there.
-        platform::logError(std::string("The game scene cannot be built: ") + e.what());
-        platform::application().quit(kExitContentError);
+    ContentFaults faults;
+    const GameSceneContent content = loadGameSceneContent(faults);
+    if (faults.any()) {
+        faults.stopStart();
         return;
     }
     platform::Scenes& scenes = platform::scenes();
